The gateway's answers for files, raw blocks and CAR archives are tested with one file only: 600000 equal bytes added as CIDv0. CIDv1 content, whose leaves are raw blocks, is added in the tests but never fetched back, and no test uses a file whose length is exactly one chunk or one byte more. Please cover add and gateway for both CID versions, at the chunk boundary, and with chunks that differ from each other. Each block should be fetched by its own CID, and damaged archives should fail verification. The present checks must all stay.

The gateway test builds one post, `std::string(600000, 'q')`, adds it through `addToKubo`, and compares the answers with `ipfs::buildFileDag(post, 0)`. The file, the root block, one leaf and the CAR archive are therefore checked for CIDv0 alone. The CID test does add with `?cid-version=1`, but it looks only at the first seven characters of the returned `Hash`. Nothing in these tests then asks the gateway for that CID, so a gateway that stored CIDv1 content wrongly would still pass them.

CIDv1 is a different path and not just a different spelling. The DAG builder's header says that CIDv0 uses dag-pb "file" leaves, while CIDv1 uses raw leaves, and that a one-chunk file is reduced to its leaf. A one-chunk CIDv1 file is thus a raw CID with no UnixFS node at all. The block bytes, the root digest and the archive all differ from the CIDv0 form of the same post.

The second weakness is the content. With a chunk size of 256 KiB, 600000 equal bytes split into two full chunks and a remainder of 75712 bytes. The two full chunks are identical, so `dag.blocks` holds the root, one shared full leaf and the short leaf, which makes three blocks. If the two full leaves were swapped anywhere, the result would be the same bytes. The repeated block is worth keeping as a case, but it needs a partner in which every chunk is different.

For that partner I use bytes that count up to 250 and start again. 262144 modulo 251 is 100, so the three chunks of a 600000-byte file start at 0, 100 and 200 in the cycle. No two of them are equal, and the DAG has four blocks. The pattern is deterministic, so a failure repeats, and it needs no random source. It also carries NUL and high bytes through the multipart upload.

The third weakness is the leaf check. Its comment says that every leaf is a block of its own, yet only `dag.blocks[1]` is fetched. For the present post, the short last leaf is never requested by its own CID. I replace the single fetch with a loop over `dag.blocks`, which checks the status, the content type and the bytes. `ipfs::blockMatches` then ties each answer to the CID that was asked for. The loop also removes the assumption that a second block exists, which is false for a one-chunk file.

I turn the gateway test into a value-parameterised one instead of writing a near copy for CIDv1. The checks are the same for every file, and only the size, the content and the version change. Wrapping the body in nested loops would also work, but all cases would then share one service and one test result. With parameters, each combination starts from a fresh fixture and reports under its own name.

The parameters are three sizes, two kinds of content and two versions, so there are twelve instances. The sizes are `ipfs::kChunkBytes`, one byte more, and the present 600000. The instance with 600000 equal bytes and version 0 is exactly the old case, and it sends no `cid-version`, so the default add remains covered. For version 1 the query is `?cid-version=1`, a form that the CID test already relies on.

Two inputs show the difference. For 262144 bytes with version 1, the present tests make no statement. Under the new ones, `Hash` must start with `bafkrei`, the DAG is a single raw leaf, and `format=raw` returns the same bytes as the plain file. For 262145 bytes, `Hash` must start with `bafybei`, and the DAG has a root and two leaves. An off-by-one error in the chunker would make one of these two cases fail.

I state the boundary in the CID test as well, together with the size one byte below it. Comparing with `fileCid` pins the whole identifier, and the prefix says which kind of block it is. The prefix is the more independent check, because the service itself probably uses the same `fileCid` code. The refused version is now tried as 2 and as 7, since 2 is the nearest value above the supported ones.

The small upload test also gains a CIDv1 step. Its sixteen bytes contain a NUL and end in 0xff, and at present they are read back under the CIDv0 only. After the second add, both CIDs must return the same bytes, which also shows that one add does not displace the other. A well-formed CIDv1 that was never stored must give 404, as the CIDv0 does today.

For CAR archives, the present test asks through the Accept header and uses the format query only for a missing CID. I add the query form and require the same body as the header form gives. The byte-for-byte comparison with `ipfs::writeCar` and the rebuild through `ipfs::verifyCar` stay. The comment that speaks of the original 600000 bytes has to change, because the size now varies. The comment on raw format needs the same care, because a raw root block is the file itself.

A check that accepts good archives says little if it would accept anything. I therefore change the last byte of the served archive, cut that byte off, and ask for a root that the archive does not hold. Each of the three must be refused. The last byte belongs to the last block, so changing it breaks that block's hash, and cutting it breaks the framing. I leave the error texts unpinned, because they are only human-readable reasons.

Reading `Hash` is needed in several tests now, so the parsing moves out of the lambda into a small helper. It keeps the behaviour in which a missing `Hash` gives an empty string and fails the comparison. Uploading with a query moves into the fixture for the same reason. The new code uses `std::tuple`, `std::size_t` and the containers directly, so I include their headers instead of leaning on what other headers bring in.

One visible effect is that the gateway test changes its name, since it now belongs to a parameterised suite. Any test filter that spells out the old name would have to be checked. The instance names contain the size, the kind of content and the CID version, so a failing case can be run alone. The largest file is still 600000 bytes, which is below the 1 MiB limit that `verifyCar` applies by default.

@@ -1,8 +1,13 @@
 // The IPFS stand-ins, the web site pages, bad requests, the request log and TLS.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,29 @@
 namespace corvada::service::test {
 namespace {
 
-class IpfsAndPages : public ServiceTest {};
+class IpfsAndPages : public ServiceTest {
+protected:
+    // Adds one file to the Kubo stand-in; query is empty or starts with "?".
+    httplib::Result addWithQuery(const std::string& query, const std::string& bytes) {
+        httplib::Client kubo(service->ipfsApiUrl());
+        return kubo.Post("/api/v0/add" + query,
+                         httplib::MultipartFormDataItems{{"file", bytes, "post.bin", ""}});
+    }
+};
+
+// The CID an add answered with. value() yields an empty string when Hash is missing, so a bad
+// answer fails the comparison instead of throwing.
+std::string hashOf(const httplib::Result& added) {
+    return nlohmann::json::parse(added->body).value("Hash", "");
+}
+
+// Bytes that repeat every 251 places. 251 does not divide the chunk size, so the few chunks of a
+// test file start at different places of the cycle and no two of them are equal.
+std::string distinctBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -40,8 +67,20 @@
     auto fetched = get("/ipfs/" + cid);
     EXPECT_EQ(fetched->status, 200);
     EXPECT_EQ(fetched->body, bytes);
+
+    // Added as CIDv1 the same bytes are a raw leaf with another CID; both CIDs then answer.
+    auto addedV1 = addWithQuery("?cid-version=1", bytes);
+    ASSERT_TRUE(addedV1);
+    EXPECT_EQ(addedV1->status, 200);
+    const std::string cidV1 = fileCid(bytes, 1);
+    EXPECT_EQ(hashOf(addedV1), cidV1);
+    EXPECT_NE(cidV1, cid);
+    EXPECT_EQ(get("/ipfs/" + cidV1)->body, bytes);
+    EXPECT_EQ(get("/ipfs/" + cid)->body, bytes);
+
     // An unknown but well-formed CID and text that is not a CID at all both end in 404.
     EXPECT_EQ(get("/ipfs/" + fileCid("never stored"))->status, 404);
+    EXPECT_EQ(get("/ipfs/" + fileCid("never stored", 1))->status, 404);
     EXPECT_EQ(get("/ipfs/not-a-cid")->status, 404);
 }
 
@@ -49,35 +88,62 @@
 // has a dag-pb root ("bafybei"), while a file of one chunk is a single raw leaf ("bafkrei").
 TEST_F(IpfsAndPages, KuboAddGivesCidV0OrCidV1WithRawLeavesAsKuboDoes) {
     const std::string post(300000, 'p');  // two chunks
-    httplib::Client kubo(service->ipfsApiUrl());
     auto cidOf = [&](const std::string& query, const std::string& bytes) {
-        auto res = kubo.Post("/api/v0/add" + query,
-                             httplib::MultipartFormDataItems{{"file", bytes, "post.bin", ""}});
+        auto res = addWithQuery(query, bytes);
         EXPECT_EQ(res->status, 200) << query << res->body;
-        // value() yields an empty string when Hash is missing, so a bad answer fails the
-        // comparison instead of throwing.
-        return nlohmann::json::parse(res->body).value("Hash", "");
+        return hashOf(res);
     };
     EXPECT_EQ(cidOf("?quiet", post), fileCid(post, 0));
     EXPECT_EQ(cidOf("?quiet", post).substr(0, 2), "Qm");
     EXPECT_EQ(cidOf("?cid-version=1", post).substr(0, 7), "bafybei");
     EXPECT_EQ(cidOf("?cid-version=1", "one chunk").substr(0, 7), "bafkrei");
+    // A file of exactly one chunk is still a single leaf; one byte more needs a root above two.
+    for (const auto& [size, prefix] : std::vector<std::pair<std::size_t, std::string>>{
+             {ipfs::kChunkBytes - 1, "bafkrei"},
+             {ipfs::kChunkBytes, "bafkrei"},
+             {ipfs::kChunkBytes + 1, "bafybei"}}) {
+        const std::string bytes = distinctBytes(size);
+        const std::string cidV1 = cidOf("?cid-version=1", bytes);
+        EXPECT_EQ(cidV1.substr(0, 7), prefix) << size;
+        EXPECT_EQ(cidV1, fileCid(bytes, 1)) << size;
+        EXPECT_EQ(cidOf("?quiet", bytes), fileCid(bytes, 0)) << size;
+    }
     // Only the supported CID versions are accepted; any other is refused with 400.
-    auto bad = kubo.Post("/api/v0/add?cid-version=7", httplib::MultipartFormDataItems{{"file", "x", "x", ""}});
-    EXPECT_EQ(bad->status, 400);
-}
-
-TEST_F(IpfsAndPages, GatewayAnswersFilesBlocksAndCarArchives) {
-    const std::string post(600000, 'q');
-    ASSERT_EQ(addToKubo(post)->status, 200);
+    for (const char* version : {"2", "7"}) {
+        auto bad = addWithQuery(std::string("?cid-version=") + version, "x");
+        EXPECT_EQ(bad->status, 400) << version;
+    }
+}
+
+// One added file per instance: its size, whether its chunks differ, and its CID version.
+class GatewayFiles : public IpfsAndPages,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, bool, int>> {};
+
+std::string gatewayFileName(const ::testing::TestParamInfo<GatewayFiles::ParamType>& info) {
+    const auto& [size, distinctChunks, cidVersion] = info.param;
+    return std::to_string(size) + (distinctChunks ? "DistinctBytes" : "EqualBytes") + "CidV" +
+           std::to_string(cidVersion);
+}
+
+TEST_P(GatewayFiles, AnswersFilesBlocksAndCarArchives) {
+    const auto [size, distinctChunks, cidVersion] = GetParam();
+    // Equal full chunks share one leaf block; chunks that differ show a leaf out of its order.
+    const std::string post = distinctChunks ? distinctBytes(size) : std::string(size, 'q');
+    auto added = addWithQuery(cidVersion == 0 ? "" : "?cid-version=1", post);
+    ASSERT_TRUE(added) << httplib::to_string(added.error());
+    ASSERT_EQ(added->status, 200) << added->body;
     // Built here with the same chunking as the service, so the root CID and each block's bytes can
     // be checked exactly.
-    const auto dag = ipfs::buildFileDag(post, 0);
+    const auto dag = ipfs::buildFileDag(post, cidVersion);
     const std::string root = dag.root.text();
 
-    EXPECT_EQ(get("/ipfs/" + root)->body, post);
+    EXPECT_EQ(hashOf(added), root);
+    auto file = get("/ipfs/" + root);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, post);
+    EXPECT_TRUE(ipfs::isFileOfCid(dag.root, file->body));
     // Raw format is asked for once by the format query and once by the Accept header; both must
-    // return the root block itself, not the file.
+    // return the root block itself, which is the file's own bytes only when the root is a raw leaf.
     for (const auto& [query, accept] : std::vector<std::pair<httplib::Params, std::string>>{
              {{{"format", "raw"}}, ""}, {{}, "application/vnd.ipld.raw"}}) {
         httplib::Client gateway(service->baseUrl());
@@ -86,25 +152,55 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/vnd.ipld.raw");
         EXPECT_EQ(res->body, dag.blocks[0].data);
     }
-    // Every leaf is a block of its own.
-    auto leaf = get("/ipfs/" + dag.blocks[1].cid.text(), {{"format", "raw"}});
-    EXPECT_EQ(leaf->body, dag.blocks[1].data);
+    // Every block, each leaf included, answers under its own CID with bytes that hash to it.
+    for (const ipfs::Block& block : dag.blocks) {
+        const std::string cid = block.cid.text();
+        auto res = get("/ipfs/" + cid, {{"format", "raw"}});
+        EXPECT_EQ(res->status, 200) << cid;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/vnd.ipld.raw") << cid;
+        EXPECT_EQ(res->body, block.data) << cid;
+        EXPECT_TRUE(ipfs::blockMatches(block.cid, res->body)) << cid;
+    }
 
     httplib::Client gateway(service->baseUrl());
     auto car = gateway.Get("/ipfs/" + root, httplib::Headers{{"Accept", "application/vnd.ipld.car"}});
     EXPECT_EQ(car->status, 200);
     EXPECT_EQ(car->get_header_value("Content-Type").rfind("application/vnd.ipld.car", 0), 0u);
-    // The CAR must match writeCar byte for byte, and verifyCar must rebuild the original 600000
-    // bytes from it.
+    // The format query must give the same archive as the Accept header.
+    auto carByQuery = get("/ipfs/" + root, {{"format", "car"}});
+    EXPECT_EQ(carByQuery->status, 200);
+    EXPECT_EQ(carByQuery->body, car->body);
+    // The CAR must match writeCar byte for byte, and verifyCar must rebuild the original file
+    // from it.
     EXPECT_EQ(car->body, ipfs::writeCar(dag.root, dag.blocks));
     auto checked = ipfs::verifyCar(dag.root, car->body);
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(checked.value(), post);
+    // The archive ends in the last block's bytes, so one changed or missing byte there must fail
+    // the check, and so must a root the archive does not hold.
+    std::string changed = car->body;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_FALSE(ipfs::verifyCar(dag.root, changed));
+    const std::string cut = car->body.substr(0, car->body.size() - 1);
+    EXPECT_FALSE(ipfs::verifyCar(dag.root, cut));
+    const ipfs::Cid unknown = ipfs::fileCid("never stored", cidVersion);
+    EXPECT_FALSE(ipfs::verifyCar(unknown, car->body));
 
     // An unknown format is a bad request (400), while a known format for a missing CID is 404.
     EXPECT_EQ(get("/ipfs/" + root, {{"format", "tar"}})->status, 400);
-    EXPECT_EQ(get("/ipfs/" + fileCid("never stored"), {{"format", "car"}})->status, 404);
-}
+    for (const std::string& format : {std::string("raw"), std::string("car")}) {
+        auto missing = get("/ipfs/" + unknown.text(), {{"format", format}});
+        EXPECT_EQ(missing->status, 404) << format;
+    }
+}
+
+// One full chunk, the first size that needs two, and a file of three chunks.
+INSTANTIATE_TEST_SUITE_P(ChunkCounts, GatewayFiles,
+                         ::testing::Combine(::testing::Values(ipfs::kChunkBytes,
+                                                              ipfs::kChunkBytes + 1,
+                                                              std::size_t{600000}),
+                                            ::testing::Bool(), ::testing::Values(0, 1)),
+                         gatewayFileName);
 
 TEST_F(IpfsAndPages, UploadsWithoutAFileAnswerJsonErrors) {
     httplib::Client kubo(service->ipfsApiUrl());
